When the path of the item being scanned is longer than the limit for the current-item text, it is simply cut at the end. The user then sees a row of folders and loses the file or entry name, so long paths from one deep folder all look alike. For such backslash-separated paths, keep the start and the whole last component, and show "..." for what is left out between them. If the last component is too long for that, or there is no separator to use, keep cutting at the end. Shortening must not split a surrogate pair. Texts within the limit, counts and percentages stay as they are.

Both progress feeds go through countScannedItem, which hands the text straight to scannedItemText.set. There, set applies cutToItemText, which keeps the first kMaxItemText units, that is 259, and drops the rest. For a path, the dropped part is the end, and the end holds the name that tells one item from the next. While a scan walks through a deep folder, successive long paths can therefore produce exactly the same text, and the display seems to stand still although items are being counted.

Take a path of 300 units whose last component, with its backslash, is \setup.dll, which is 10 units. The component starts at index 290, so the present cut at 259 shows none of it. I want the text to be the first 246 units, then "...", then \setup.dll. That is 246 + 3 + 10 = 259 units, so the limit is used fully and not exceeded.

The place for this is countScannedItem and not ScannedItemText::set. The set function is a general setter that also receives texts which are not paths, such as the online-lookup text, and its contract is to keep units of the text it is given. Inserting dots there would bend that contract. I also leave cutToItemText alone: it is declared in the header for any item, name or location text, and other code probably relies on it being a plain prefix.

The separator search needs some care. Searching from the very end would find a trailing backslash and treat an empty component as the name, which would cost three units for the dots and show nothing useful. I therefore start the search at path.size() - 2, so that a trailing backslash stays attached to the component before it. That start index is safe because the function is only called for texts longer than 259 units, and I state this precondition in its comment.

Some long texts cannot be shortened in the middle. For C:\ followed by 300 letters a, the last component with its backslash is 301 units and cannot fit, so the text goes to set whole and comes out as the first 259 units, exactly as today. The same happens to a long text without any backslash before its last unit. I require the dots and the last component together to be shorter than kMaxItemText, so at least one unit is left for the start of the path. The start and the last component cannot overlap, because the path is longer than the limit and the dots take room as well.

Cutting by units has a second weakness. If the units at indices 258 and 259 form a surrogate pair, the present prefix ends with a lone high surrogate, which usually displays as a box or a question mark. The new cut in the middle would create another spot where this can happen. One helper that steps back by one unit in that case serves both cuts, so in this example set keeps 258 units instead of 259. A text within the limit is returned untouched, even if it already ends in a lone surrogate, since nothing is being cut there.

These feeds run for every trace and every hashed file, so the cost matters. Building a std::u16string allocates memory, and I want that only for texts over the limit, so the size check sits in countScannedItem before the call. Ordinary paths still go to set as a view. The allocation also happens before set takes its lock, so a reader painting the text does not wait for it. The counting with a relaxed load and a release store is unaffected.

Tests should pin down the 300-unit example for both reportScannedTrace and reportScannedFile, with a further file pending in the latter case, because the last file replaces the text with the online-lookup text. They should also cover a path of exactly 259 units, which stays unchanged, a trailing backslash, an overlong last component, and a surrogate pair at each cut. It still has to be checked whether the trace checks cut their display texts before reporting them; if they do, those traces arrive within the limit and gain nothing from this.

@@ -5,8 +5,21 @@
 
 namespace vorunda {
 
+namespace {
+
+// The first `limit` units of `text`, or one less where the cut would fall between the two
+// halves of a surrogate pair. A text within the limit is returned unchanged.
+std::u16string_view cutBetweenCharacters(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 void ScannedItemText::set(std::u16string_view text) {
-  text = cutToItemText(text);
+  text = cutBetweenCharacters(text, kMaxItemText);
   std::lock_guard<std::mutex> guard(lock_);
   std::copy(text.begin(), text.end(), text_);
   text_[text.size()] = 0;
@@ -20,10 +33,36 @@
 
 namespace {
 
-// Shows `text` as the item being scanned and counts it in `scanned`; returns the new count.
+// Stands for the part left out of a path that is too long to show.
+constexpr std::u16string_view kLeftOut = u"...";
+
+// Shortens a path of more than kMaxItemText units in the middle, so that its last
+// component, which tells one item from the next, stays whole. Where that component leaves
+// no room for the start of the path, or there is no separator, the path is returned as it
+// is and the item text cuts its end.
+std::u16string shortenPath(std::u16string_view path) {
+  // A separator at the very end belongs to the component before it.
+  const size_t separator = path.rfind(u'\\', path.size() - 2);
+  if (separator == std::u16string_view::npos) return std::u16string(path);
+  const std::u16string_view last = path.substr(separator);
+  const size_t reserved = kLeftOut.size() + last.size();
+  if (reserved >= kMaxItemText) return std::u16string(path);
+  std::u16string shown(cutBetweenCharacters(path, kMaxItemText - reserved));
+  shown += kLeftOut;
+  shown += last;
+  return shown;
+}
+
+// Shows `text` as the item being scanned, a long path shortened in the middle, and counts
+// it in `scanned`; returns the new count.
 // Only the scan thread counts, so a load and a store suffice.
 uint32_t countScannedItem(ScanProgress& progress, std::atomic<uint32_t>& scanned, std::u16string_view text) {
-  progress.scannedItemText.set(text);
+  // Only a text over the limit pays for a copy; this runs for every trace and file.
+  if (text.size() > kMaxItemText) {
+    progress.scannedItemText.set(shortenPath(text));
+  } else {
+    progress.scannedItemText.set(text);
+  }
   const uint32_t count = scanned.load(std::memory_order_relaxed) + 1;
   scanned.store(count, std::memory_order_release);
   return count;
